Up and Down should move the UI focus through the buttons in reading order: top row first, left to right. That fails when buttons of different heights stand side by side. A tall button next to a grid of short ones pulls several grid rows into one, so the focus runs down the columns. If the tops line up, the order can also depend on how the sort happens to leave equal entries. FocusableButtons should keep the grid's rows apart, place the tall button in the topmost row it stands beside, and give a well-defined order. Rows of equally tall buttons must stay as they are.

FocusableButtons sorts the entries by their top edge, then walks them and opens a new row whenever a button's centre lies below `rowBottom`. That value comes from the button that opened the row and never moves afterwards. As long as the buttons in a layout are about equally tall, this finds the rows a reader would see. With mixed heights, the first button alone decides how far down the row reaches, and that is the cause of the problem.

Take a tall button T at x 0 spanning y 0 to 300. Beside it stand A and B at x 100 and 200, both spanning 200 to 300, and below those C and D at the same x values, spanning 100 to 200. If T is first after the sort, `rowBottom` is 0 and every centre is above it, so all five share row 0. Sorting by `min.x` then gives T, the pair A and C, then the pair B and D, which reads the grid by columns. A and C also have the same left edge, so `std::sort` is free to return them either way round.

T, A and B all have their top at 300, and the first comparator looks at the top alone, so A may just as well come first. Then `rowBottom` is 200, B joins with its centre at 250, and T opens a second row because its centre is at 150. C and D join that row, and the result is A, B, T, C, D. The same layout therefore has several possible orders, and none is the reading order T, A, B, C, D.

The underlying mistake is to ask only about the newcomer's centre. For a tall newcomer beside a short button, its centre says little about whether the two stand next to each other. I judge a pair by the shorter button instead: they share a row when its centre lies within the taller one's height. `ShareRow` does this, and it gives the same answer whichever of the two buttons opened the row.

The row also needs a measure that a tall member cannot stretch, so `rowRect` holds the shortest button that has joined so far. In the example A opens row 0 and B joins it. T joins because A's centre at 250 lies within 0 to 300, and A remains the measure. C has its centre at 150, below A's bottom at 200, so it opens row 1, and D joins C. Sorting each row by x gives T, A, B, C, D.

I considered keeping the centre test and just raising `rowBottom` as shorter buttons join. That handles the case where T comes first, but not the one where A does, because T's centre is still below 200. Sorting the taller button first on equal tops would only help when the tops are exactly equal, and scaled layouts probably produce tops that differ by a tiny fraction of a pixel. The pairwise test copes with that difference.

Equal tops still need a rule, because a row above can accept the short button of such a pair and refuse the tall one. With a row measured by 290 to 390, a button spanning 270 to 330 joins by its centre at 300, while one spanning 30 to 330 does not reach the row's centre at 340. If the short one goes first, it becomes the measure and brings the tall one along; the other way round, both land in the next row. I therefore put the shorter first. In the final sort, `std::stable_sort` keeps the top-down order for buttons of one row with the same left edge.

For equal heights the test comes down to the old one: the newcomer's centre against the bottom of the button that opened the row, so those rows stay as they are. One visible difference is that a short button spanning 260 to 320 now shares a row with a tall one spanning 0 to 300, where today the tall one starts a new row. A test should pin down the five-button layout with T created first and again with T created last, and a plain grid of equal buttons.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Whether two buttons stand side by side in one row: the centre of the shorter one lies within the
+// height of the taller one. The taller one's centre says little: beside a stack of short buttons
+// it may be level with any of them.
+bool ShareRow(const UiRect& a, const UiRect& b) {
+  const bool aShorter = a.height() <= b.height();
+  const UiRect& shorter = aShorter ? a : b;
+  const UiRect& taller = aShorter ? b : a;
+  const float centre = shorter.center().y;
+  return centre >= taller.min.y && centre <= taller.max().y;
+}
 
 void CollectGraphics(const Transform& transform, std::vector<Graphic*>& out) {
   const GameObject& object = transform.gameObject();
@@ -146,23 +157,32 @@
   for (Button* button : scene().FindObjectsOfType<Button>())
     if (CanTakeFocus(*button))
       entries.push_back({button, button->GetComponent<RectTransform>()->screenRect(), 0});
-  // Rows from the top: a button whose centre lies within the current row's height joins it.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.rect.max().y > b.rect.max().y; });
+  // Rows from the top: a button that stands beside the current row's shortest button joins it.
+  // Of equal tops the shorter goes first, since it may join a row that the taller one only
+  // reaches through it; the rows then do not depend on how the sort leaves ties.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const float topA = a.rect.max().y;
+    const float topB = b.rect.max().y;
+    return topA != topB ? topA > topB : a.rect.height() < b.rect.height();
+  });
   // -1 means no row is open yet, so the first button opens row 0.
   int row = -1;
-  float rowBottom = 0.0f;
+  // The shortest button of the open row, against which the next ones are measured.
+  UiRect rowRect;
   for (Entry& entry : entries) {
-    // y grows upward. If a row's first button spans y 100 to 200, a later one centred at 150 joins
-    // it and one centred at 90 opens the next row. The bottom stays that of the row's first
-    // button, whatever joins.
-    if (row < 0 || entry.rect.center().y < rowBottom) {
+    // y grows upward. Say a button spanning y 0 to 300 stands beside a stack of short ones. The
+    // short one spanning 200 to 300 shares its row and is the measure, so the next short one,
+    // centred at 150, opens a new row although the tall button reaches further down.
+    if (row < 0 || !ShareRow(entry.rect, rowRect)) {
       ++row;
-      rowBottom = entry.rect.min.y;
+      rowRect = entry.rect;
+    } else if (entry.rect.height() < rowRect.height()) {
+      rowRect = entry.rect;
     }
     entry.row = row;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // Stable, so that buttons of one row with the same left edge stay in order from the top.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.row != b.row ? a.row < b.row : a.rect.min.x < b.rect.min.x;
   });
   std::vector<Button*> buttons;
